The fuzz target compares CheckDigitLine with the reference only on the first 16 bytes of the input as they stand. Arbitrary bytes are seldom 15 digits and a terminator, so most runs only confirm -1. Any input of at least 16 bytes should also exercise the check number for good lines ending in LF and in CR, and the rejection of otherwise good lines with a single wrong byte.

When the input has at least 16 bytes, the target takes input.substr(0, 16) as the line and works out whether its first 15 bytes are digits. CheckDigitLine owes a number only for 15 digits and the right terminator, and -1 for anything else. With uniformly random bytes, 15 digits in a row have a chance of 10/256 to the fifteenth power, so the number is almost never compared unless a seed supplies it. Coverage feedback probably helps little: with SSE2 the library tests all 16 bytes in a single comparison, so a line that is nearly right takes the same branch as one that is entirely wrong.

The rejection side is weak for a similar reason. A random line usually has many bad bytes, and any one of them is enough for -1. If the vector test ignored one position, the other bad bytes would hide it. What exposes such a fault is a line that is good except at that position.

I therefore build lines from the input instead of waiting for the fuzzer to find them. Each of the first 15 bytes becomes a digit by subtracting '0', wrapping to unsigned char and taking the remainder modulo 10. Taking the raw byte modulo 10 would be simpler, but it would turn '0' into '8'. With the subtraction first, a digit maps to itself, so seeds made of digits keep their meaning, and an input byte that differs from the made digit can never be a digit. That gives a simple rule for the second half: put one input byte back at a time, and expect the number if the line is unchanged and -1 otherwise. The rule also holds at the last position, where any byte other than the requested terminator must be refused. The expected number comes from Reference, which keeps it independent of the library's arithmetic.

Take the input "A23456789012345" followed by LF. Today its first 15 bytes are not all digits, so -1 is the expected answer for both terminators. With the made lines, 'A' is 65, 65 - 48 is 17, and the digit is 7. "723456789012345" has a weighted sum of 524, so CheckDigitLine must return 29 with either terminator. Putting 'A' back must give -1. Putting the LF back leaves the LF line at 29 but must turn the CR line into -1. Sixteen 0xFF bytes become fifteen sevens, with sum 840 and number 48, and each restored 0xFF must give -1.

The made lines need 16 input bytes, so the call belongs under the existing size >= 16 condition, and shorter inputs gain nothing. A mismatch prints the made line, which can differ from the saved input; since it depends only on the input bytes, replaying the input rebuilds it. The cost is 34 short calls per input, which should be acceptable. The raw line remains worth checking, because it can hold several bad bytes at once.

@@ -184,6 +184,35 @@
     return o.failed ? "ConversionError \"" + o.message + "\"" : std::to_string(o.number);
 }
 
+// Arbitrary bytes are seldom 15 digits and a terminator, so CheckDigitLine also gets lines made
+// from the first 16 bytes of the input, which must be there: a good line for each terminator, then
+// the same line with one byte at a time put back to what the input has in that place.
+void CheckMadeLines(std::string_view input) {
+    std::string digits;
+    for (const char ch : input.substr(0, 15)) {
+        // A digit maps to itself, so an input byte that differs from the made one is no digit.
+        digits += static_cast<char>('0' + static_cast<unsigned char>(ch - '0') % 10);
+    }
+    const std::int32_t number = Reference(digits).number;
+    for (const char end : {'\n', '\r'}) {
+        const auto check = [&](const std::string& line, std::int32_t expected) {
+            const std::int32_t got = checknumber::CheckDigitLine(line.data(), end);
+            if (got != expected) {
+                Mismatch(line, "CheckDigitLine (made line) " + std::to_string(expected),
+                         "CheckDigitLine (made line) " + std::to_string(got));
+            }
+        };
+        const std::string good = digits + end;
+        check(good, number);
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string line = good;
+            line[at] = input[at];
+            // One wrong byte is enough for -1, wherever it stands.
+            check(line, line == good ? number : -1);
+        }
+    }
+}
+
 void CheckText(std::int32_t value) {
     const std::string expected = ReferenceText(value);
     const std::string got = checknumber::CheckNumberText(value);
@@ -228,6 +257,8 @@
     // The 16-byte line check: the same number for 15 digits and a LF (or the CR of a CR LF), -1
     // for anything else.
     if (size >= 16) {
+        CheckMadeLines(input);
+        // The input's own bytes as a line, which may be wrong in several places at once.
         const std::string_view line = input.substr(0, 16);
         const bool digits =
             line.substr(0, 15).find_first_not_of("0123456789") == std::string_view::npos;
